The long-content tests for CadenaExt can pass even when bytes end up in the wrong place. The test sequence repeats every 256 bytes, and the 100000-byte line is one letter repeated, so a block that lands on another identical block goes unnoticed. Moving storage as it grows or shrinks is where such a mistake would happen. The test content should make misplaced blocks visible when strings grow, are resized, or read long lines, including sizes past 1 MiB. The tests should also confirm that their content has this property. Existing expectations must stay at least as strict.

Secuencia builds its bytes as `k * 7 % 256`. Since 7 is odd, the first 256 positions take 256 different values, and then the same run starts again. The sequence therefore has a period of exactly 256, and any two aligned blocks of 256 bytes in it are identical. A comparison against it confirms the length and the position within a period, but not which period a block came from.

This matters most in CrecerDuplicaYConservaElOrden, whose name promises that order is kept. In `Secuencia(641)`, positions 0, 256 and 512 all hold 0, and positions 1 and 257 both hold 7. Suppose growth wrongly wrote bytes 0 to 255 over bytes 256 to 511. The string would still equal `s` under the present lines, and the test would pass with about two fifths of its content replaced.

The line test with many lengths has the same weakness on a larger scale. Its content is `Secuencia(3 << 20)` with each newline turned into 'n', so it also repeats every 256 bytes. A 4096-byte stretch is sixteen whole periods, which makes every aligned stretch of that size identical. If storage above 1 MiB came back with two such stretches swapped, `ASSERT_EQ(Texto(c), linea)` would still hold. The 100000-byte line made only of 'q' is weaker still, because any rearrangement of it looks correct.

The cause is the data and not the comparisons, so I fix the data at its source. I could keep the formula and mix in the block number, for example by adding `k / 256`, but a single byte has only 256 values and such offsets soon repeat over 3 MiB. A larger odd multiplier does not help either, because the result modulo 256 still has a period of at most 256. Taking the low byte of `std::mt19937` with its default seed avoids both problems. The standard fixes the output of that generator, so each run and each platform gets the same bytes, and a failure can be reproduced.

Secuencia keeps its signature, and a shorter sequence is still a prefix of a longer one, because the generator starts afresh on each call. The growth test does not depend on that, because it cuts `s.substr(0, 321)` from the same `s`. With the new bytes, the faulty copy from my example replaces one pseudorandom block with a different one, and the comparison fails as it should.

Newlines need care. The line tests need content without them, and the comment there says the sequence has no runs of newlines, which a pseudorandom sequence cannot promise. I put the substitution in one helper, Linea, which turns every newline into 'n'. Both the 100000-byte test and the many-lengths test then use it, and the comment can simply say that there is no newline. NUL and carriage return must still occur, since they are ordinary content for LeerLinea.

I do not want these properties to rest on trust in a generator, because the old formula also looked varied enough. A small test cuts a 3 MiB Linea into aligned blocks of 64 bytes, puts them in a `std::set`, and expects as many distinct blocks as were cut, which is 49152. It also checks that newline is absent and that NUL and carriage return are present. I choose 64 because it divides 320 and all its doublings, so the blocks line up with the edges of the storage sizes reached from 320. With the old formula this check would fail at once, since only a handful of distinct blocks exist.

With content that can show misplacement, the growth test is worth taking further than 641 bytes. After that step the capacity is 1280, and Llenar empties the string without giving up its storage. Appending 1310721 bytes then doubles through 1310720, the first size the comments call a mapping, and ends at 2621440. I compare the result with `EXPECT_TRUE` on equality, because a failed string comparison of that size would print over a megabyte of raw bytes.

Redimensionar also moves storage, and its contract keeps the first `min(n, length)` bytes. I start from 1500000 bytes and go through 3 MiB, 2 MiB, 1200000, 700000, 2 MiB and 4096. That covers growing with content, cutting while still above 1 MiB, cutting to below it, and growing back above it. The expected length only ever falls: after the cut to 700000, the return to 2 MiB must still give 700000 bytes, with the capacity equal to the size requested. Each step carries a trace naming its capacity, so a failure shows the size requested in the step where it appeared.

All these expectations follow from the documented contract of CadenaExt, and the class itself needs no change. The extra cost is generating a few megabytes of bytes and comparing them, which is probably small beside the many-lengths test. What the tests pin down is that each block of long content stays in its own place, and that the test data is able to show it when one does not.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,10 +13,32 @@
 
 namespace {
 
+// The first n bytes of one fixed pseudorandom sequence (the standard defines
+// the output of mt19937). It must not repeat: with a short period, a block
+// moved by a multiple of that period would compare equal.
 std::string Secuencia(std::size_t n) {
+    std::mt19937 generador;
     std::string s;
-    for (std::size_t k = 0; k < n; ++k) s += static_cast<char>(k * 7 % 256);
+    for (std::size_t k = 0; k < n; ++k) s += static_cast<char>(generador() % 256);
     return s;
+}
+
+// Secuencia as the content of a single line: every newline becomes 'n'.
+std::string Linea(std::size_t n) {
+    std::string s = Secuencia(n);
+    std::replace(s.begin(), s.end(), '\n', 'n');
+    return s;
+}
+
+// The tests of long content rest on this: no two aligned blocks are equal.
+TEST(CadenaExt, LaSecuenciaDePruebaNoRepiteBloques) {
+    const std::string linea = Linea(3 << 20);
+    std::set<std::string> bloques;
+    for (std::size_t k = 0; k < linea.size(); k += 64) bloques.insert(linea.substr(k, 64));
+    EXPECT_EQ(bloques.size(), linea.size() / 64);
+    EXPECT_EQ(linea.find('\n'), std::string::npos);
+    EXPECT_NE(linea.find('\0'), std::string::npos);
+    EXPECT_NE(linea.find('\r'), std::string::npos);
 }
 
 TEST(CadenaExt, CapacidadCeroNoTieneAlmacenamientoHastaAgregar) {
@@ -34,6 +59,11 @@
     Llenar(c, s);
     EXPECT_EQ(c.Capacidad(), 1280u);
     EXPECT_EQ(Texto(c), s);
+    // One byte past 1310720, the first capacity from 320 above 1 MiB.
+    const std::string grande = Secuencia(1310721);
+    Llenar(c, grande);
+    EXPECT_EQ(c.Capacidad(), 2621440u);
+    EXPECT_TRUE(Texto(c) == grande);  // not EXPECT_EQ: it would print it all
 }
 
 TEST(CadenaExt, LaCapacidadSiguienteSeSaturaEnVezDeDarLaVuelta) {
@@ -65,6 +95,21 @@
     c.Redimensionar(7);
     EXPECT_EQ(c.Capacidad(), 7u);
     EXPECT_EQ(c.Longitud(), 0u);
+}
+
+TEST(CadenaExt, RedimensionarDejaElContenidoLargoEnSuLugar) {
+    const std::string s = Secuencia(1500000);
+    CadenaExt c(320);
+    Llenar(c, s);
+    std::size_t quedan = s.size();
+    // Grows, cuts above 1 MiB, cuts to below it and grows back over it.
+    for (std::uint32_t n : {3u << 20, 2u << 20, 1200000u, 700000u, 2u << 20, 4096u}) {
+        SCOPED_TRACE("capacidad " + std::to_string(n));
+        c.Redimensionar(n);
+        quedan = std::min<std::size_t>(quedan, n);
+        EXPECT_EQ(c.Capacidad(), n);
+        ASSERT_TRUE(Texto(c) == s.substr(0, quedan));
+    }
 }
 
 TEST(CadenaExt, VaciarYLiberar) {
@@ -146,7 +191,7 @@
 }
 
 TEST(CadenaExt, LeerLineaLargaCreceSinLimiteDeConsola) {
-    const std::string larga(100000, 'q');
+    const std::string larga = Linea(100000);
     std::istringstream entrada(larga + "\nresto");
     CadenaExt c(320);
     EXPECT_TRUE(c.LeerLinea(entrada));
@@ -161,9 +206,7 @@
 // the 1 MiB edge either way, by a newline or by the end of input, must come
 // out whole.
 TEST(CadenaExt, LeerLineaEnLosBordesDelAlmacen) {
-    const std::string bytes = Secuencia(3 << 20);  // holds NUL and CR, no runs of newlines
-    std::string sin_saltos;
-    for (char c : bytes) sin_saltos += c == '\n' ? 'n' : c;
+    const std::string sin_saltos = Linea(3 << 20);  // holds NUL and CR, no newline
     // From 320, storage of 640, 1280... 1310720 (the first mapping), 2621440
     // and 5242880; from 1 or 2, powers of 2 up to 2^22, 2^20 the first mapping.
     const std::vector<std::size_t> largos{0,       1,           318,     319,          320,
